The command-line tests say too little about where reading starts and stops. An empty first argument with others after it comes back as no arguments at all, because the tests' own reader stops there, so such a line cannot be checked. After the last argument, nothing checks that both outputs are empty and that the end stays the end. Reading again from argument 1 is not checked once the end is reached, nor for the process's own arguments. Please cover these cases for a given line and for the process's arguments. The parser itself stays as it is.

The helper ParseWith decides what nearly every expectation here can see. It calls GetFirstArg, and if both the switch and the value are empty, it returns an empty vector at once. That test is meant to recognise a command line with no arguments, but an empty first argument produces the same two empty strings. So the helper confuses the two cases, and it drops whatever follows the empty argument without any failure.

Take the line `p "" x`. The parser should give an empty value and then x, just as `p a "" x` already gives a, an empty value and x. With the present helper, Parse returns an empty vector for `p "" x`, because it never reaches GetNextArg. If I read on instead, the first pair goes into the vector, GetNextArg delivers x, and the result has two entries, the first one empty. The process's arguments `""` and `out.txt` follow the same path through ParseArguments.

GetFirstArg returns void, so its result alone cannot separate "no arguments" from "an empty argument 1". What does separate them is whether another argument follows. I therefore push the first pair unconditionally, run the loop, and clear the vector only if it holds exactly one entry and that entry equals a default Arg. ParseArguments({}) still yields an empty vector this way. A single empty argument with nothing after it still counts as none. I state that in a comment, because the interface offers no way to tell and changing GetFirstArg is out of scope for a test.

The loop also ignores part of the contract of GetNextArg. The header promises FALSE with both outputs empty at the end, but the helper uses only the FALSE. A parser that left the last value in place would pass, and a caller that looks at its strings after the loop would then see a stale argument. Once the loop has finished, sw and value still hold what the final call left, so I can check there that both are empty. One further call must also return FALSE. Because these checks sit in the helper, each case that goes through Parse or ParseArguments gets them, which is better than one separate test with a single line.

EXPECT macros are the right choice in the helper. ParseWith returns a vector, and the ASSERT forms need a function that returns void. A failed EXPECT still marks the calling test as failed, and the vector comparison then runs and shows what was read.

Restarting is the other gap. The existing restart test goes back after reading two, but it never lets GetNextArg report the end first. The parser keeps a buffer and a scan position for a line, and tokenizing probably writes into that buffer, so a restart that reused it could lose the spaces inside a quoted group. The new line case has a switch with its value, a group with two spaces in it, an empty group and a plain value. It reads everything twice through the same CCommandLine and expects the same four entries both times.

The process's arguments need their own restart case, because the class steps through them with an index and not with the line buffer. I build the argument vector in the test itself, since ParseArguments creates its CCommandLine internally and gives me no object to read twice. With `-a`, ` in.xls` and `out.txt`, the first call must give switch a and the value with its leading space. ParseWith then starts over from that middle position, and a second ParseWith starts over from the end. Both must return the same two entries.

I keep the expectations to what the header's comments and the neighbouring cases already establish. I leave out an empty argument directly after a switch, because whether it becomes the switch's value still has to be checked in the parser. No existing expectation changes, and the parser needs no change for any of this.

@@ -22,10 +22,16 @@
     CString value;
     std::vector<Arg> args;
     cmd.GetFirstArg(sw, value);
-    if (sw.IsEmpty() && value.IsEmpty())
-        return args;
     args.push_back({sw.str(), value.str()});
     while (cmd.GetNextArg(sw, value)) args.push_back({sw.str(), value.str()});
+    // The end leaves nothing of the last argument behind, and stays the end.
+    EXPECT_TRUE(sw.IsEmpty());
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_FALSE(cmd.GetNextArg(sw, value));
+    // GetFirstArg has no result to tell "no arguments" from an empty one, so
+    // an empty argument with nothing after it counts as none.
+    if (args.size() == 1 && args.front() == Arg{})
+        args.clear();
     return args;
 }
 
@@ -72,6 +78,8 @@
     EXPECT_EQ(Parse(u"p \"-\" x"), (std::vector<Arg>{{u"", u"-"}, {u"", u"x"}}));
     EXPECT_EQ(Parse(u"p a \" x"), (std::vector<Arg>{{u"", u"a"}, {u"", u""}, {u"", u"x"}}));
     EXPECT_EQ(Parse(u"p a \"\" x"), (std::vector<Arg>{{u"", u"a"}, {u"", u""}, {u"", u"x"}}));
+    // An empty first argument does not hide the ones after it.
+    EXPECT_EQ(Parse(u"p \"\" x"), (std::vector<Arg>{{u"", u""}, {u"", u"x"}}));
     // An unclosed group takes the rest of the line.
     EXPECT_EQ(Parse(u"p a \"b  c d"), (std::vector<Arg>{{u"", u"a"}, {u"", u"b  c d"}}));
     // Quotes inside or at the end of a plain token are kept.
@@ -100,6 +108,15 @@
     EXPECT_EQ(value, u"one");
 }
 
+// From the end it restarts as well, and quoted groups read the same again.
+TEST(CommandLine, GetFirstArgRestartsAfterTheEnd) {
+    CCommandLine cmd{CString(u"p -a in.xls \"b  c.xls\" \"\" out.txt")};
+    const std::vector<Arg> all{
+        {u"a", u"in.xls"}, {u"", u"b  c.xls"}, {u"", u""}, {u"", u"out.txt"}};
+    EXPECT_EQ(ParseWith(cmd), all);
+    EXPECT_EQ(ParseWith(cmd), all);
+}
+
 }  // namespace
 
 namespace {
@@ -121,6 +138,24 @@
               (std::vector<Arg>{{u"", u"book.xls"}, {u"", u"-"}, {u"", u""}, {u"", u""}}));
     EXPECT_EQ(ParseArguments({"-A"}), (std::vector<Arg>{{u"A", u""}}));
     EXPECT_EQ(ParseArguments({}), (std::vector<Arg>{}));
+    EXPECT_EQ(ParseArguments({"", "out.txt"}), (std::vector<Arg>{{u"", u""}, {u"", u"out.txt"}}));
+}
+
+// GetFirstArg goes back to argument 1 of the process too, from the middle
+// and from the end.
+TEST(CommandLine, TheProcesssArgumentsCanBeReadAgain) {
+    std::vector<const char*> argv{"/usr/bin/tabrook", "-a", " in.xls", "out.txt"};
+    SetProcessCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    CCommandLine cmd;
+    CString sw;
+    CString value;
+    cmd.GetFirstArg(sw, value);
+    EXPECT_EQ(sw, u"a");
+    EXPECT_EQ(value, u" in.xls");
+
+    const std::vector<Arg> all{{u"a", u" in.xls"}, {u"", u"out.txt"}};
+    EXPECT_EQ(ParseWith(cmd), all);
+    EXPECT_EQ(ParseWith(cmd), all);
 }
 
 }  // namespace
